Make inspector sections usable without a mouse. Today a section header reacts to mouse clicks alone: Tab passes it by, no key opens or closes the section, and a screen reader is not told that the header can be pressed or whether its rows are showing. Tab should stop at the header and show a visible focus border. Space, Return and Enter should toggle the section, Right should open it and Left should close it. Assistive tools should learn the title and open state, and be able to press the header. Closing a section whose row holds the focus should move the focus to its header.

The header is a plain QWidget subclass called SectionHeader. Its only input handler is mouseReleaseEvent, which calls the stored m_clicked callback when the left button is released inside the rectangle. The constructor sets a fixed height and a pointing-hand cursor, but no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab therefore skips it, and since there is no keyPressEvent, a key that did arrive would do nothing.

The consequence is worse than a missing shortcut. Someone who works by keyboard can tab through the fields of an open section, but cannot fold it away. If the section is closed, its rows are out of reach until somebody uses a mouse. Because the open state is stored under the title, a closed section also stays closed at the next launch.

Assistive technology has the same trouble. For a bare QWidget, Qt provides a generic accessible interface with no press action and no expanded or collapsed state. The header sets an object name, which is useful to tests, but no accessible name. A screen reader may find the title label inside, yet nothing connects that text with something that opens and closes.

I put the keyboard handling in SectionHeader itself, since that is the widget the user sees as the control. The alternative is to make the whole InspectorSection focusable, but then the focus border would surround the rows as well, and keys that a row leaves unhandled would arrive at the very widget that reacts to them. Turning the header into a QAbstractButton is another option. That would bring its own press and click rules, while the present release-inside-the-rectangle rule already does what is wanted.

The header now needs more than one operation: toggle, open, close and reading the state. Passing a callback for each would be clumsy, so the constructor takes the InspectorSection and uses its public toggle(), setOpen() and isOpen(). The section is also the parent widget, so its lifetime covers that of the header. The header only stores the pointer during construction, so it does not matter that the section's later members are not initialised yet.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click on a header would pull the focus out of whatever field the user is editing, even one in another section. With TabFocus, a click alone leaves the focus where it is. The visible cost is that the inspector gains one Tab stop per section, which is exactly what makes a closed section reachable.

Focus has to be visible, so paintEvent draws a border in Theme::accent(), the colour the theme already reserves for focus borders. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and bottom. For a header of 300 by 26 pixels it gets 299 by 25, and all four sides stay inside the widget. QWidget repaints on focus changes by itself, so no extra update() is needed.

Take a closed section. Under the present code, Tab never lands on its header and pressing Space has no effect on it, so isOpen() remains false. With the new handler, Tab reaches the header, Space calls toggle(), which amounts to setOpen(true), and isOpen() returns true. If Left follows, setOpen(false) closes the section again. Right on a section that is already open asks for the state it already has, so the arrows are safe to press without knowing the current state.

Holding a key down needs care. Auto-repeat delivers a stream of key presses, and if each one toggled, the section would flap open and shut and end in an arbitrary state. I therefore ignore repeats for Space, Return and Enter while still consuming the event. The arrows need no such check, because each of them names a fixed target state. Combinations with Ctrl, Shift, Alt or Meta are passed on to QWidget, but I clear Qt::KeypadModifier first, since Enter on the numeric keypad carries that flag.

There is a less obvious trap in the header's children. A section can have an accessory at the right end of its header, and the material section uses this for its presets and reset controls. Qt passes a key event that a focused child ignores up to its parent, so Return on such a button could arrive in the header's keyPressEvent and fold the section unexpectedly. Checking hasFocus() first means the header acts only on keys aimed at the header itself.

For assistive tools I add a QAccessibleWidget subclass with the Button role. It reports expandable together with either expanded or collapsed, taken from isOpen(), and it offers the press action, which toggles the section. Setting an accessible description such as "open" on the header would be shorter, but that is mere text: a tool could neither interpret it as state nor act on it. The interface is supplied through QAccessible::installFactory, which ignores a function that is already installed, so calling it from each section's constructor is harmless. It has to run before setAccessibleName, because that call can already cause an interface to be requested.

A state that changes silently is only half useful, so a QAccessibleStateChangeEvent goes out whenever openChanged is emitted. That signal fits better than present(), which also runs once at the end of the constructor to show the first state, when nothing has changed. It is emitted as well when a section takes over the state from another one with the same title, so both routes are covered. m_open is set before the signal on each of them, so a tool that queries the state in response gets the new value.

Closing a section raises the question of where the focus goes if one of its rows has it. The rows are probably hidden once the section is closed, and Qt then moves the focus on to the next widget in the chain, which would now often be some other section's header. I hand the focus to this section's own header at the start of present(), before the animation is touched. This also applies when the header is clicked with the mouse, so in that one case a click does move the focus. A field that commits its value on losing focus does so slightly earlier than it would otherwise; I expect the pages to cope with that, but it is worth checking.

A test should show the section in an active window, because hasFocus() depends on activation, and then focus the widget named sectionHeader. It should check that Space and Return toggle isOpen(), that Right and Left reach their fixed states when pressed twice, that a Ctrl combination changes nothing, and that an auto-repeated Space is ignored. Further cases are a focused row whose section closes, after which the header has the focus, and the interface from QAccessible::queryAccessibleInterface, whose expanded flag should follow isOpen() and whose press action should toggle it. The mouse path keeps its condition, so existing click checks should still hold.

@@ -3,6 +3,8 @@
  * open. The state is kept in the settings under the title. setOpen() stores a change, shows it and
  * then announces it through a hub shared by all sections, where others with the same title take it
  * over. present() does the showing, at once or animated, and leaves m_open and the settings alone.
+ * The header can also be worked from the keyboard and by assistive tools, and it receives the
+ * keyboard focus when the rows that hold it are folded away.
  */
 #include "uikit/InspectorSection.h"
 
@@ -10,8 +12,12 @@
 #include "uikit/Points.h"
 #include "uikit/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,26 +42,101 @@
     void changed(const QString& title, bool open);
 };
 
-// The section header: takes clicks over its whole rectangle, empty space included.
+// The section header: takes clicks over its whole rectangle, empty space included. It is a Tab
+// stop as well: Space, Return and Enter toggle the section, Right opens it and Left closes it.
 class SectionHeader : public QWidget {
 public:
-    SectionHeader(std::function<void()> clicked, QWidget* parent) : QWidget(parent), m_clicked(std::move(clicked)) {
+    explicit SectionHeader(InspectorSection* section) : QWidget(section), m_section(section) {
         setAttribute(Qt::WA_StyledBackground, false);
         setFixedHeight(points(26));
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab only: a click by itself does not take the focus from a field that is being edited.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    InspectorSection* section() const { return m_section; }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), InspectorStyle::header()); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), InspectorStyle::header());
+        if (!hasFocus()) return;
+        // drawRect() covers one pixel more than the rectangle's width and height.
+        painter.setPen(Theme::accent());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must fall inside the header, so a press can be called off by dragging away
         // before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_clicked();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_section->toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on the keypad carries the keypad flag, which is no reason to turn it away.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Without the focus here, the key was meant for an accessory in the header that left it
+        // unhandled.
+        if (!hasFocus() || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once instead of flapping the section open and shut.
+            if (!event->isAutoRepeat()) m_section->toggle();
+            break;
+        case Qt::Key_Right:
+            m_section->setOpen(true);
+            break;
+        case Qt::Key_Left:
+            m_section->setOpen(false);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
-    std::function<void()> m_clicked;
+    InspectorSection* const m_section;
 };
+
+// What assistive tools see of a header: a button that can be pressed and that tells whether the
+// rows below it are open.
+class SectionHeaderInterface : public QAccessibleWidget {
+public:
+    explicit SectionHeaderInterface(SectionHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = section()->isOpen();
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled()) section()->toggle();
+    }
+
+private:
+    InspectorSection* section() const { return static_cast<SectionHeader*>(widget())->section(); }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the others to Qt.
+QAccessibleInterface* headerInterface(const QString&, QObject* object) {
+    auto* header = dynamic_cast<SectionHeader*>(object);
+    return header ? new SectionHeaderInterface(header) : nullptr;
+}
 
 // The disclosure chevron: points right when closed and down when open, turning in between.
 class Chevron : public QWidget {
@@ -107,13 +188,17 @@
     : QWidget(parent),
       m_title(title),
       m_open(storedOpen(title, startOpen)),
-      m_header(new SectionHeader([this] { toggle(); }, this)),
+      m_header(new SectionHeader(this)),
       m_chevron(new Chevron(m_header)),
       m_content(new QWidget(this)),
       m_rows(new QVBoxLayout(m_content)),
       m_animation(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("section:") + title);
+    // Comes before the accessible name, which can already cause the interface to be requested. Qt
+    // ignores a factory that is installed again.
+    QAccessible::installFactory(headerInterface);
     m_header->setObjectName(QStringLiteral("sectionHeader"));
+    m_header->setAccessibleName(title);
     m_content->setObjectName(QStringLiteral("sectionContent"));
 
     auto* iconLabel = new QLabel(m_header);
@@ -181,6 +266,14 @@
             Q_EMIT openChanged(open);
         }
     });
+    // Tells assistive tools to read the header's state again, whichever way it changed.
+    connect(this, &InspectorSection::openChanged, m_header, [this] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_header, changed);
+        QAccessible::updateAccessibility(&event);
+    });
     present(m_open, false);
 }
 
@@ -196,6 +289,12 @@
 }
 
 void InspectorSection::present(bool open, bool animated) {
+    // Rows about to be folded away hand the keyboard focus to the header. Otherwise Qt would pass
+    // it on to whatever comes next once they are hidden.
+    if (!open) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && m_content->isAncestorOf(focused)) m_header->setFocus(Qt::OtherFocusReason);
+    }
     // A running animation would go on changing the angle and height set below.
     m_animation->stop();
     if (!animated) {
